The back-office acceptance tests run cash moves, warehouse moves and debt entries that succeed, but never one that has to be turned away. A withdrawal larger than the account, a stock move larger than its source or an entry the user may not make could leave a row on the device or the server unnoticed. Cover refused and empty cash moves, refused warehouse moves and entries made without permission, and check that both sides keep their balances and rows. The successful drawer moves and transfers should also have their return values checked.

The existing tests share one shape: write through a local backend, drain the outbox, compare the server with worked figures, then compare both sets of books. That shape only ever sees writes that succeed. In the drawer table, the withdrawal from the account takes 150 out of 400. In the warehouse table, each source holds more than the move asks for. The debt entries run under `UserPermissions::fullAccess()`.

The backends promise something for the other half too. As I know them, `moveDrawer` answers false for an amount that is not above zero, `setDrawer` answers with no move when the drawer already holds the target, and `transfer` refuses a withdrawal above the stored balance. `deleteAccount` refuses an account that still holds money, a warehouse move may not take its source below 0, and `createTransaction` needs a permission for each direction. Since the device writes first and the server hears of it later, a refusal that leaves a queued row behind is the kind of fault this suite should catch.

The drawer table also throws information away. Its lambdas call `moveDrawer`, `setDrawer` and `transfer` and ignore what they return. If `moveDrawer` stored the 1000 and yet answered false, the first case would still pass, because only the drawer text and the account amount are compared. With the return values checked, that case needs true. The two transfers must answer 400 and then 250, the same figures the table already expects in the account.

The core of the change is one fixture helper, `expectMovesNothing`. It records the device's balances and some server figures, runs the attempt, drains, and compares again. Draining matters: without it, a wrongly queued row would sit in the outbox and the server would look untouched simply because nothing had been sent yet.

Balances alone are not enough on the server. A wrong pair of rows that cancel each other out would leave each balance as it was. So `serverTotals` counts the shop's rows in `v2_treasuries` and `v2_stock_movements`, and adds the amounts of the two accounts. I keep the counts as two queries and not one joined statement, so that one parameter never has to serve two tables at once. On the device I rely on `balances()` plus the comparison of both books at the end of each test, which should expose a row that only one side has.

For the cash test I start from round figures: 1000 into the drawer and 400 of it on to the account, which leaves 600 and 400. An amount of 0 and an amount of -50 must both answer false. Setting the drawer to 600 must answer with no move. Withdrawing 401 must throw, and so must deleting the account while it holds 400. After each attempt the device's balances and the server's figures have to match what they were before it.

I finish that test by taking exactly 400 out. The refusal is for a withdrawal above the stored balance, so the whole balance is still allowed, and `transfer` must answer 0. Next to the 401 case this pins the bound from both sides, and it shows that the refused attempts have not spoiled the account for later use. The drawer then holds 1000 again.

For warehouses, 4 of the 10 cables go to the first warehouse, so the counts are 6, 4 and 0. The refused moves are a transfer of 0, an addition of -1, a move from a warehouse to itself, 7 from a main stock of 6, 5 from a warehouse holding 4, and 1 from a warehouse holding none. The first three break rules that no move may break, while the last three depend on the stored quantity, so they probably fail at different points of the write. Both kinds belong in the table.

Take the move of 7 as an example. Nothing in the present cases comes near it: moving 4 out of a main stock of 7 leaves 3. If the check on the source went missing, the present table would still pass, whereas the new case would find -1, 11 and 0 on the server instead of 6, 4 and 0. The missing exception would fail the case as well.

The accepted side of that bound is also worth having. The existing table ends at 5.5, 3 and 1.5, so I add a case that sends the last 1.5 back from the second warehouse to the main stock. That gives 7, 3 and 0. It does not matter whether the emptied warehouse keeps a row of 0 or loses the row, because the query reads a missing row as 0.

The second warehouse test needs the same stock query and the same comparison of movements as the first. Copying both would give two long statements that could drift apart, so I move them into the fixture as `serverStock` and `expectSameMovements`. The SQL and the column list stay as they are, and the existing test calls the helpers at the same points, so no check is lost.

Warehouse moves and `createTransaction` return tasks, so a refusal arrives through a coroutine. I could wrap `awaitTask` in `EXPECT_ANY_THROW`, but that would rest on how `awaitTask` passes exceptions on, which I would have to check. A small template, `refuses`, awaits the write inside a coroutine, catches whatever it throws and returns a bool, and that is clear at the call. It ignores the type and the text of the error, because these tests are about the books and not the wording. The liquidity calls are synchronous, so `EXPECT_ANY_THROW` fits them directly.

The debt refusals fit best inside the existing debt test, since the session, the resolver and the repository are already set up there. After the drawer is found at 160, I switch to `UserPermissions::lockedAccess()` and try one entry in each direction for a person the shop does not know. Giving and receiving need different permissions, so one direction alone would leave the other untested. Full access is put back before the books are compared, because `ShopContext` is shared by the process and a locked one could break a later test.

What these tests should pin down is therefore narrow: the call says no, the device's balances are unchanged, the server's rows and account amounts are unchanged, and the two sides still agree. I leave top-ups and purchases out, because an account that cannot pay is not a refusal there: the drawer pays instead. The opening comment of the file gets one more sentence, so that it also describes the refused and empty writes.

@@ -3,7 +3,8 @@
 // that holds enough, too little or none; machine and wallet top-ups from a
 // linked account, from the drawer and on credit; drawer moves and transfers
 // with a treasury account; stock moved between the main stock and warehouses;
-// debt entries.
+// debt entries. Cash moves, stock moves and debt entries that are refused or
+// have nothing to move leave both sides as they were.
 // The device's rows and the server's agree field by field, and a till that
 // pulls the shop afterwards shows the same balances.
 #include "posting_plan_fixture.h"
@@ -33,6 +34,18 @@
     return line;
 }
 
+// Whether the write ends in an error. Which error it is does not matter here: these tests are about
+// what a refused write leaves behind.
+template <class T>
+QCoro::Task<bool> refuses(QCoro::Task<T> write) {
+    try {
+        co_await write;
+    } catch (...) {
+        co_return true;
+    }
+    co_return false;
+}
+
 } // namespace
 
 // Each test follows one pattern: write through a local backend, drain the outbox, compare the
@@ -44,6 +57,49 @@
     // expected 0 is weaker evidence than another figure.
     double serverAmount(const QString& account) const {
         return serverValue(QStringLiteral("SELECT amount FROM v2_treasuries WHERE id = $1"), {account}).toDouble();
+    }
+    // A product's count in the main stock, then its quantity in two warehouses, on the server.
+    QString serverStock(const QString& productId, const QString& store, const QString& shelf) const {
+        // A warehouse that has not held the product may have no stock row. Its quantity is then
+        // read as 0, since a null would turn the whole joined text into null.
+        return serverValue(
+            QStringLiteral("SELECT (SELECT count FROM v2_products WHERE id = $1) || '|' || "
+                           "coalesce((SELECT quantity FROM v2_warehouse_product_stocks WHERE warehouse_id = $2 "
+                           "AND product_id = $1), 0) || '|' || coalesce((SELECT quantity FROM "
+                           "v2_warehouse_product_stocks WHERE warehouse_id = $3 AND product_id = $1), 0)"),
+            {productId, store, shelf});
+    }
+    void expectSameMovements() {
+        // One statement serves both databases and differs only in its placeholder, "?" on the
+        // device and "$1" on the server, so the two sides cannot drift apart in what they select.
+        const QString movements = QStringLiteral(
+            "SELECT id, movement_type, source_type, destination_type, source_warehouse_id, destination_warehouse_id, "
+            "warehouse_id, quantity, product_name_snapshot, barcode_snapshot, note FROM v2_stock_movements "
+            "WHERE shop_id = ");
+        expectSameRows(QStringLiteral("movements"), local(movements + QStringLiteral("?"), {shopId}),
+                       server(movements + QStringLiteral("$1"), {shopId}),
+                       {"id", "movement_type", "source_type", "destination_type", "source_warehouse_id",
+                        "destination_warehouse_id", "warehouse_id", "quantity", "product_name_snapshot",
+                        "barcode_snapshot", "note"});
+    }
+    // The number of the shop's treasury and movement rows on the server, then both accounts there.
+    // The counts catch rows that cancel each other out, which no balance would show.
+    QStringList serverTotals() const {
+        return {serverValue(QStringLiteral("SELECT count(*) FROM v2_treasuries WHERE shop_id = $1"), {shopId}),
+                serverValue(QStringLiteral("SELECT count(*) FROM v2_stock_movements WHERE shop_id = $1"), {shopId}),
+                Money::text(serverAmount(kAccountX)), Money::text(serverAmount(kAccountY))};
+    }
+    // Runs a write that is refused or has nothing to move. Everything written before it has to be
+    // uploaded already, or the drain in here would change the server's side.
+    void expectMovesNothing(const char* name, const std::function<void()>& attempt) {
+        SCOPED_TRACE(name);
+        const QStringList device = balances();
+        const QStringList totals = serverTotals();
+        attempt();
+        // A row queued by mistake reaches the server only through a drain.
+        drainAll();
+        EXPECT_EQ(balances(), device);
+        EXPECT_EQ(serverTotals(), totals);
     }
     // Moves a linked account booked on the server as a drawer row: none may exist.
     QString drawerRowsNamingAnAccount() const {
@@ -183,26 +239,27 @@
     // The balances carry over from case to case. After the drawer is set to 500, a transfer only
     // shifts money between the two sides: 100 + 400 and 250 + 250 both make 500. The flag is true
     // for cash out of the drawer in one call and for money into the account in the other.
+    // A drawer write answers whether it moved cash, a transfer the account's new balance.
     const QList<Case> cases{
         {"cash into the drawer",
          [&] {
-             liquidity.moveDrawer({context(), 1000, false, {}});
+             EXPECT_TRUE(liquidity.moveDrawer({context(), 1000, false, {}}));
          },
          1000, 0},
         {"cash out of the drawer",
          [&] {
-             liquidity.moveDrawer({context(), 200, true, {}});
+             EXPECT_TRUE(liquidity.moveDrawer({context(), 200, true, {}}));
          },
          800, 0},
-        {"the drawer set", [&] { liquidity.setDrawer(context(), 500); }, 500, 0},
+        {"the drawer set", [&] { EXPECT_TRUE(liquidity.setDrawer(context(), 500).has_value()); }, 500, 0},
         {"into an account",
          [&] {
-             liquidity.transfer({context(), kAccountX, kAccountX, 400, true});
+             EXPECT_DOUBLE_EQ(liquidity.transfer({context(), kAccountX, kAccountX, 400, true}), 400);
          },
          100, 400},
         {"out of an account",
          [&] {
-             liquidity.transfer({context(), kAccountX, kAccountX, 150, false});
+             EXPECT_DOUBLE_EQ(liquidity.transfer({context(), kAccountX, kAccountX, 150, false}), 250);
          },
          250, 250},
     };
@@ -216,6 +273,41 @@
         EXPECT_DOUBLE_EQ(serverAmount(kAccountX), c.accountAfter);
     }
     expectSameBooks(QStringLiteral("cash moves"));
+    const QStringList device = balances();
+    EXPECT_EQ(balancesPulledByAnotherTill(), device);
+}
+
+TEST_F(BackOfficePlanAcceptanceTest, CashMovesThatCannotRunLeaveBothSidesAlone) {
+    LocalLiquidityBackend liquidity;
+    // 400 of the 1000 go on to the account, so the drawer keeps 600.
+    liquidity.moveDrawer({context(), 1000, false, {}});
+    liquidity.transfer({context(), kAccountX, kAccountX, 400, true});
+    drainAll();
+    ASSERT_EQ(balances().first(), QStringLiteral("drawer ") + Money::text(600));
+    ASSERT_DOUBLE_EQ(serverAmount(kAccountX), 400);
+
+    expectMovesNothing("no cash into the drawer", [&] {
+        EXPECT_FALSE(liquidity.moveDrawer({context(), 0, false, {}}));
+    });
+    expectMovesNothing("a negative amount out of the drawer", [&] {
+        EXPECT_FALSE(liquidity.moveDrawer({context(), -50, true, {}}));
+    });
+    expectMovesNothing("the drawer set to what it holds", [&] {
+        EXPECT_FALSE(liquidity.setDrawer(context(), 600).has_value());
+    });
+    expectMovesNothing("more out of an account than it holds", [&] {
+        EXPECT_ANY_THROW(liquidity.transfer({context(), kAccountX, kAccountX, 401, false}));
+    });
+    expectMovesNothing("an account deleted while it holds money", [&] {
+        EXPECT_ANY_THROW(liquidity.deleteAccount(context(), kAccountX));
+    });
+
+    // The whole balance may still leave the account, so the refusal above starts just beyond it.
+    EXPECT_DOUBLE_EQ(liquidity.transfer({context(), kAccountX, kAccountX, 400, false}), 0);
+    drainAll();
+    EXPECT_EQ(balances().first(), QStringLiteral("drawer ") + Money::text(1000));
+    EXPECT_DOUBLE_EQ(serverAmount(kAccountX), 0);
+    expectSameBooks(QStringLiteral("refused cash moves"));
     const QStringList device = balances();
     EXPECT_EQ(balancesPulledByAnotherTill(), device);
 }
@@ -234,7 +326,7 @@
     };
     // The two ids after the product are the source and the destination, with an empty one where no
     // warehouse takes part. From the first result on, the moves only shift stock, so the three
-    // counts keep adding up to 10: 7+3+0, 3+7+0, 5.5+4.5+0 and 5.5+3+1.5.
+    // counts keep adding up to 10: 7+3+0, 3+7+0, 5.5+4.5+0, 5.5+3+1.5 and 7+3+0.
     const QList<Case> cases{
         {"stock added to a warehouse",
          {Kind::AddQuantity, id, {}, store, 3, std::nullopt, QStringLiteral("كابلات"), {}},
@@ -248,32 +340,54 @@
         {"between warehouses",
          {Kind::WarehouseToWarehouse, id, store, shelf, 1.5, std::nullopt, QStringLiteral("إكسسوارات"), {}},
          "5.5|3|1.5"},
+        {"the last of a warehouse",
+         {Kind::WarehouseToMain, id, shelf, {}, 1.5, std::nullopt, std::nullopt, {}},
+         "7|3|0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         awaitTask(warehouses.move(context(), c.move));
         drainAll();
-        // A warehouse that has not held the product may have no stock row. Its quantity is then
-        // read as 0, since a null would turn the whole joined text into null.
-        EXPECT_EQ(serverValue(QStringLiteral(
-                                  "SELECT (SELECT count FROM v2_products WHERE id = $1) || '|' || "
-                                  "coalesce((SELECT quantity FROM v2_warehouse_product_stocks WHERE warehouse_id = $2 "
-                                  "AND product_id = $1), 0) || '|' || coalesce((SELECT quantity FROM "
-                                  "v2_warehouse_product_stocks WHERE warehouse_id = $3 AND product_id = $1), 0)"),
-                              {id, store, shelf}),
-                  c.counts);
-    }
-    // One statement serves both databases and differs only in its placeholder, "?" on the device
-    // and "$1" on the server, so the two sides cannot drift apart in what they select.
-    const QString movements = QStringLiteral(
-        "SELECT id, movement_type, source_type, destination_type, source_warehouse_id, destination_warehouse_id, "
-        "warehouse_id, quantity, product_name_snapshot, barcode_snapshot, note FROM v2_stock_movements WHERE shop_id = ");
-    expectSameRows(
-        QStringLiteral("movements"), local(movements + QStringLiteral("?"), {shopId}),
-        server(movements + QStringLiteral("$1"), {shopId}),
-        {"id", "movement_type", "source_type", "destination_type", "source_warehouse_id", "destination_warehouse_id",
-         "warehouse_id", "quantity", "product_name_snapshot", "barcode_snapshot", "note"});
+        EXPECT_EQ(serverStock(id, store, shelf), c.counts);
+    }
+    expectSameMovements();
     expectSameBooks(QStringLiteral("warehouse moves"));
+    const QStringList device = balances();
+    EXPECT_EQ(balancesPulledByAnotherTill(), device);
+}
+
+TEST_F(BackOfficePlanAcceptanceTest, WarehouseMovesThatCannotRunLeaveBothSidesAlone) {
+    LocalWarehouseBackend warehouses;
+    const QString store = awaitTask(warehouses.addWarehouse(context(), QStringLiteral("مخزن أول"), std::nullopt));
+    const QString shelf = awaitTask(warehouses.addWarehouse(context(), QStringLiteral("مخزن ثان"), std::nullopt));
+    const QString id = *cable.documentId;
+    using Kind = WarehouseMove::Kind;
+    // 4 of the 10 cables go to the first warehouse; the second one stays empty.
+    const WarehouseMove stocking{Kind::MainToWarehouse, id, {}, store, 4, std::nullopt, std::nullopt, {}};
+    awaitTask(warehouses.move(context(), stocking));
+    drainAll();
+    const QString held = QStringLiteral("6|4|0");
+    ASSERT_EQ(serverStock(id, store, shelf), held);
+    struct Case {
+        const char* name;
+        WarehouseMove move;
+    };
+    // The first three break a rule whatever the stock is; the others ask for more than it holds.
+    const QList<Case> cases{
+        {"a transfer of nothing", {Kind::MainToWarehouse, id, {}, store, 0, std::nullopt, std::nullopt, {}}},
+        {"a negative addition", {Kind::AddQuantity, id, {}, store, -1, std::nullopt, std::nullopt, {}}},
+        {"a warehouse to itself", {Kind::WarehouseToWarehouse, id, store, store, 1, std::nullopt, std::nullopt, {}}},
+        {"more than the main stock", {Kind::MainToWarehouse, id, {}, store, 7, std::nullopt, std::nullopt, {}}},
+        {"more than the warehouse", {Kind::WarehouseToMain, id, store, {}, 5, std::nullopt, std::nullopt, {}}},
+        {"an empty warehouse", {Kind::WarehouseToWarehouse, id, shelf, store, 1, std::nullopt, std::nullopt, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMovesNothing(c.name, [&] { EXPECT_TRUE(awaitTask(refuses(warehouses.move(context(), c.move)))); });
+        EXPECT_EQ(serverStock(id, store, shelf), held);
+    }
+    expectSameMovements();
+    expectSameBooks(QStringLiteral("refused warehouse moves"));
     const QStringList device = balances();
     EXPECT_EQ(balancesPulledByAnotherTill(), device);
 }
@@ -314,6 +428,20 @@
     }
     // Cash taken in raises the drawer and cash given out lowers it: 250 - 120 + 30 = 160.
     EXPECT_EQ(balances().first(), QStringLiteral("drawer ") + Money::text(250 - 120 + 30));
+    // Taking and giving cash need a permission each, so both directions are tried without any.
+    ShopContext::instance().setPermissions(UserPermissions::lockedAccess());
+    for (const QString& debtType : {QStringLiteral("له"), QStringLiteral("عليه")}) {
+        SCOPED_TRACE(debtType.toStdString());
+        expectMovesNothing("an entry the user may not make", [&] {
+            TransactionModel entry;
+            entry.name = QStringLiteral("عميل جديد");
+            entry.debtType = debtType;
+            entry.amount = 75;
+            EXPECT_TRUE(awaitTask(refuses(repository.createTransaction(entry))));
+        });
+    }
+    // The permissions are shared by the whole process, like the session below.
+    ShopContext::instance().setPermissions(UserPermissions::fullAccess());
     expectSameBooks(QStringLiteral("debt entries"));
     const QStringList device = balances();
     EXPECT_EQ(balancesPulledByAnotherTill(), device);
